Several start-up failures pass in silence or end badly. When the current folder cannot be determined, a later start hands a relative document name to the running program, which may open a different file. A relative settings path is accepted in that situation without a word. Missing Japanese Qt translations go unmentioned. A first-frame timing run in "exit" mode ends with 0 even when its report cannot be written, and never ends if a start-up message box was open at that moment. Report these problems on standard error, hand over absolute paths only, and make the timing run end with a truthful exit code.

Four start-up situations go wrong here, and the user or the calling script learns nothing of the cause. They have one remedy in common: a plain line on standard error. The most harmful is the hand-over of a document, so I start there.

When `ec` is set, the current folder is unknown and the code uses "." in its place. The comment promises that the start document is made absolute because the running program's current folder may be another. With "." as the base, that promise is broken. For the argument `a.csv`, joining "." with it and normalising gives `a.csv` again, which is still relative. The running program can then only resolve it against its own folder, so it may open an unrelated file of the same name or report one missing that the user never meant.

An absolute argument is not affected. Joining "." with `/home/u/a.csv` gives `/home/u/a.csv`, because an absolute right-hand side replaces the left one. So I only have to treat the combination of an unknown folder and a relative name. In that case `startDocument` stays empty, which the single-instance interface defines as a request to come to the front without a document. For every other input the computed path is what it is today, including the absolute one when `ec` is set: `currentDir` is then empty, and an empty base joined with an absolute path yields that path.

I considered ending at once when the document cannot be placed, but a process that turns out to be the first one can still go on. It keeps the name as given in `startup`, and a name such as `../a.csv` may even resolve for the process itself when the full path of its folder cannot be obtained. So only the `Secondary` branch reports the problem, because only there is the document really lost. The return value stays −1, since the running program did take over the request to come forward.

Standard error is the right channel for that message. The services do not exist yet at this point, so the program's own prompts are not available, and building them just to say one sentence would load the settings for a process that is about to end. A relative name also mostly comes from a terminal, which is exactly where the line appears. The line carries the name and the system's reason from `ec.message()`, for example "No such file or directory" when the folder has been deleted.

The settings file has the same cause. The "." also goes into `ParseStartupArguments`, so a bare file name after "-I" probably becomes something like `./my.INI`, tied to a folder that cannot be named. I do not want to refuse the start for that, because an unreachable settings file should not keep someone from working. But the user should hear why the settings may seem lost, so a relative `IniPath` combined with `ec` is reported right after parsing. When the folder is known, a relative settings path is normal and stays silent.

`InstallToolkitTranslations` deletes the translator and returns null when loading fails. The start-up code in main calls it without using the result, and so does the tool that takes the guide's screenshots. The visible effect is a Japanese program with English buttons in its message boxes, and nothing points to the missing package. I keep the null result, since it is the documented answer, and add a line that names the folder that was searched. That takes a local variable for the folder, so that the load and the message use the same value.

The first-frame report ignores the results of `fputs` and `fflush`. If standard output is a file on a full disk, the word "first-frame" never arrives, yet in "exit" mode the process still asks for exit code 0. A timing script then sees success without a measurement. With the check in place, the same run says "first-frame: cannot write to the standard output" with the reason and asks for code 1. I copy `errno` into a local variable before building the message, because the string allocation could overwrite it. Without "exit" the failure is reported and the program keeps running, which matches what that mode is for.

The second problem with the timing run is subtler. The report is delivered through a queued call, so it runs in whichever event loop is active. The start-up messages come before `QApplication::exec()`, and a modal message box runs a nested loop. If the report fires there, `QCoreApplication::exit(0)` ends that nested loop only. Qt documents that `exit` has no effect when the main loop is not running, so the later `exec()` starts afresh and nothing asks it to stop again. The script waits forever.

My remedy is to remember the exit code in `exitCode_` and to ask again just before the main loop starts. `MainLoopStarting` queues a second `exit` with the same code, and the loop processes it as one of its first events. When the report has not run by then, `exitCode_` is empty, nothing is queued, and the ordinary path through `Report` ends the loop as it does now.

Returning the code directly instead of entering `exec()` would be shorter. However, leaving through the main loop keeps `aboutToQuit` and whatever is connected to it, and it leaves a single way out of the function once the window exists. I also considered postponing the first `exit` until the main loop runs, but then the open message box would wait for a click that nobody makes in an unattended run. Asking early and again later handles both.

The pieces fit into two small helpers: one that prints a line, and one that words the problem of a relative path without a current folder, which the settings file and the document share. The texts are English like "first-frame", since they are diagnostics for a terminal and not captions of the program. I use `fprintf` with a fixed format, so a percent sign in a file name is harmless. I avoid `qWarning`, because Qt can be configured to make warnings fatal, and a missing translation must not stop a test run.

Tests should pin down a few observable results. With a running instance and a deleted current folder, a second start with `a.csv` should deliver an empty document path and return −1, while `/tmp/a.csv` should arrive unchanged. In "exit" mode, a write-protected settings file, which probably raises a start-up warning, should no longer keep the process alive, and standard output redirected to `/dev/full` should give exit code 1. An ordinary "exit" run must still print "first-frame" and end with 0.

What I leave alone is just as deliberate. The hooks still run before the main loop, and the `Started` hook comes before `MainLoopStarting`, so a driver sees the same order as today. On a healthy system with a known folder, installed translations and a writable standard output, no new line is printed.

@@ -6,12 +6,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_services.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// Says on the standard error what went wrong where no message box can tell it: before there is a
+// window, or to a script that runs the program. Paths are named in their native bytes.
+void SayOnStderr(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The problem with a relative path from the command line when the current folder is not known;
+// `what` leads the message, `why` is the system's reason.
+std::string UnplacedPath(const std::string& what, const std::string& path,
+                         const std::error_code& why) {
+    return what + ": " + path +
+           ": the path is relative and the current folder cannot be determined: " + why.message();
+}
+
 // Key names stay the program's own ("Alt+Up", "Del", "PgUp"), as the shortcut page and the
 // settings file name them; everything else of the toolkit speaks Japanese.
 class ToolkitTranslator final : public QTranslator {
@@ -41,7 +59,8 @@
 
 // With QUILLOVARSTA_FIRST_FRAME set in the environment, the program says "first-frame" on its
 // standard output once the main window's first paint is done, and quits there when the variable
-// is "exit": start-up is timed from outside, on the real program.
+// is "exit": start-up is timed from outside, on the real program. When the word cannot be
+// written, the standard error says why, and the exit code is 1 instead of 0.
 class FirstFrameReporter final : public QObject {
   public:
     FirstFrameReporter(QWidget& window, bool exitAfter) : window_(window), exit_(exitAfter) {
@@ -53,31 +72,47 @@
         done_ = true;
         qApp->removeEventFilter(this);
         // Reported when every widget of this paint has been painted.
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        return false;
+    }
+    // Call right before the main event loop starts. A start-up message box runs a loop of its
+    // own, and an exit asked for in there ends only that loop: it is asked for again here.
+    void MainLoopStarting() {
+        if (!exitCode_) return;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                std::fputs("first-frame\n", stdout);
-                std::fflush(stdout);
-                if (exit_) QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
-        return false;
+            this, [this] { QCoreApplication::exit(*exitCode_); }, Qt::QueuedConnection);
     }
 
   private:
+    void Report() {
+        const bool written =
+            std::fputs("first-frame\n", stdout) != EOF && std::fflush(stdout) == 0;
+        const int error = errno;
+        if (!written)
+            SayOnStderr(std::string("first-frame: cannot write to the standard output: ") +
+                        std::strerror(error));
+        if (!exit_) return;
+        exitCode_ = written ? 0 : 1;
+        QCoreApplication::exit(*exitCode_);
+    }
+
     QWidget& window_;
     bool exit_;
     bool done_ = false;
+    std::optional<int> exitCode_;  // set once the exit was asked for
 };
 
 }  // namespace
 
 QTranslator* InstallToolkitTranslations(QCoreApplication& app) {
     auto* translator = new ToolkitTranslator(&app);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          QStringLiteral("_"), folder)) {
         delete translator;
+        SayOnStderr("cannot load the Japanese Qt translations (qtbase) from " +
+                    QFile::encodeName(folder).toStdString() +
+                    ": Qt's own dialogs stay untranslated");
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
@@ -91,18 +126,28 @@
     const qv::StartupArguments startup = qv::ParseStartupArguments(
         args, qv::CurrentProgramPath(), ec ? "." : currentDir, qv::UserConfigDir());
 
+    if (ec && std::filesystem::path(startup.IniPath).is_relative())
+        SayOnStderr(UnplacedPath("settings file", startup.IniPath, ec));
+
     // A later start hands its document to the running program and ends; the path is made
-    // absolute here, since the running program's current folder may be another.
+    // absolute here, since the running program's current folder may be another. A relative path
+    // without a known current folder is not handed over: it could name another file there.
+    const std::filesystem::path startFile(startup.StartFile);
+    const bool unplaced = ec && !startFile.empty() && startFile.is_relative();
     std::string startDocument;
-    if (!startup.StartFile.empty())
-        startDocument = (std::filesystem::path(ec ? "." : currentDir) / startup.StartFile)
-                            .lexically_normal()
-                            .string();
+    if (!startFile.empty() && !unplaced)
+        startDocument =
+            (std::filesystem::path(currentDir) / startFile).lexically_normal().string();
     qv::SingleInstance instance(qv::SingleInstance::KeyFor(startup.IniPath));
     // When the running program cannot be reached or trusted, start anyway: a hung program, or
     // another user's files, must not keep the user from working.
     const qv::SingleInstance::Role role = instance.Start(startDocument);
-    if (role == qv::SingleInstance::Role::Secondary) return -1;
+    if (role == qv::SingleInstance::Role::Secondary) {
+        // The running program only came to the front; this process is the one that knows why.
+        if (unplaced)
+            SayOnStderr(UnplacedPath("not handed to the running program", startup.StartFile, ec));
+        return -1;
+    }
 
     // The services outlive the window that uses them.
     AppServices services(startup);
@@ -135,5 +180,6 @@
                                    qv::PromptButtons::Ok);
     }
     if (hooks.Started) hooks.Started(form, services);
+    if (firstFrame) firstFrame->MainLoopStarting();
     return QApplication::exec();
 }
